The piece turning tests accept successful turns that never turn the piece correctly. The table of turns with shifts checks only the final position and that the cells are free. The four-turn test looks at the shape only after the fourth turn, and only for negative angles. The wireframe test compares only the X of each vertex. A turn that does nothing, or goes the wrong way, can slip through. We want these tests to check the cubes after every successful turn, to cover both senses in the four-turn test, and to compare the whole wireframe, so that a broken turn is caught where it happens.

The weakness is in what the tests check once `TryTurn` returns true. In the table-driven test with shifts, the success branch compares the position with `c.end` and then walks the cubes, asking only whether each cell lies inside the pit and is free. Nothing there relates the cubes to the shape as it was before the turn. If `TryTurn` made the right shifts but handed back cubes in the wrong orientation, the row would still pass whenever those cubes happened to fit at the end position.

The four-turn test has a similar hole. It turns the piece four times by `-HalfPi` about each axis and compares the shape with `start` only after the fourth turn. Take a single cube (1, 3, 5) turned about axis 2. The correct sequence for the negative sense is (3, -1, 5), (-1, -3, 5), (-3, 1, 5), (1, 3, 5). Turning the wrong way gives (-3, 1, 5), (-1, -3, 5), (3, -1, 5), (1, 3, 5). Both end where they began, and so does a `TryTurn` that returns true and changes nothing. Today's final comparison accepts all three; a comparison after the first turn accepts only the first sequence.

The wireframe test has the same kind of gap on a smaller scale. It turns about axis 1 and compares only `Vertices[i].X`, so changes to Y, to Z or to the edges go unnoticed. It also says nothing about whether the cubes turned while the wireframe stayed put, and that contrast is the point of the test.

What is missing everywhere is an expected record to compare with. I add a small helper, `TurnedShape`, which takes a shape, an axis and an angle and returns the same record with its cubes turned a quarter and everything else untouched. `ExpectSameShape` then does the comparison, and it already covers the cubes, all three vertex coordinates and the edges. The alternative is to write the turned cubes into every row of the shift table, but that repeats the catalogue's coordinates by hand and makes the rows hard to read. The rule for a quarter turn is short enough to state once.

A helper that computes expectations can itself be wrong, and copying the same mistake into test and model would hide it. So the single-cube test, whose `c.turned` values are written out by hand, also checks the helper against those values. For axis 0 and a positive angle the helper gives (1, -5, 3), and for axis 1 and a negative angle it gives (-5, 3, 1). An angle of exactly zero has to count as positive, which is why the helper tests `angle < 0` rather than `angle > 0`.

The comparison after each turn can always tell a real turn from none. Cube coordinates are documented as always odd, so they are never zero, and a quarter turn always changes at least one of the two coordinates off the axis. No cube can map to itself, so a turn that leaves the cubes alone fails for any shape, whichever catalogue number the test uses.

In the four-turn test I carry the expected shape forward one turn at a time and keep the comparison with `start` at the end, since returning exactly to the beginning is still worth stating. I run both senses over all three axes, with a trace that names the axis and the angle, because otherwise a failure inside nested loops would be hard to place. I do not check the position there: a long piece may probably need a shift off a wall in that pit, and the test is about the shape.

One detail needs care. `ExpectSameShape` also compares entries past the High indices, while `TurnedShape` turns cubes only up to `CubeHigh`. That matches a model that leaves unused entries alone, and it also holds if unused cubes are all zero, because turning zeros gives zeros. I expect one of these to be true of `TryTurn`, but it still has to be checked by running the tests. The order of the cubes is pinned as well, which is right because a turn should move each cube in place.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// The record a quarter turn about axis in the sense of the angle's sign should leave: each cube
+// turned in its place, everything else as it was. An angle of zero counts as positive.
+TPieceShape TurnedShape(TPieceShape shape, int32_t axis, long double angle) {
+    const int32_t sense = angle < 0 ? -1 : 1;
+    for (int32_t i = 0; i <= shape.CubeHigh; ++i) {
+        const TCube c = shape.Cubes[i];
+        if (axis == 0)
+            shape.Cubes[i] = TCube{c.A, -sense * c.C, sense * c.B};
+        else if (axis == 1)
+            shape.Cubes[i] = TCube{sense * c.C, c.B, -sense * c.A};
+        else
+            shape.Cubes[i] = TCube{-sense * c.B, sense * c.A, c.C};
+    }
+    return shape;
+}
 
 // ---- the quarter turn itself: one cube far from every wall and obstacle ----
 
@@ -47,8 +63,11 @@
     piece.Shape = CubesOnly({{1, 3, 5}});
     piece.X = piece.Y = 4;
     piece.Z = 9;
+    const TPieceShape before = piece.Shape;
     ASSERT_TRUE(piece.TryTurn(c.axis, c.angle));
     EXPECT_EQ(piece.Shape.Cubes[0], c.turned);
+    // The other tests rely on TurnedShape, so it has to agree with the table too.
+    EXPECT_EQ(TurnedShape(before, c.axis, c.angle).Cubes[0], c.turned);
     EXPECT_EQ((CellXYZ{piece.X, piece.Y, piece.Z}), (CellXYZ{4, 4, 9})) << "no shift needed";
 }
 
@@ -60,9 +79,17 @@
     TStein piece;
     piece.Init(&pit, 37, 4, 4, 9);
     const TPieceShape start = piece.Shape;
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(piece.TryTurn(axis, -HalfPi));
-        ExpectSameShape(piece.Shape, start);
+    for (const long double angle : {-HalfPi, HalfPi}) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+            TPieceShape expected = start;
+            for (int k = 0; k < 4; ++k) {
+                expected = TurnedShape(expected, axis, angle);
+                ASSERT_TRUE(piece.TryTurn(axis, angle));
+                ExpectSameShape(piece.Shape, expected);
+            }
+            ExpectSameShape(piece.Shape, start);
+        }
     }
 }
 
@@ -73,8 +100,8 @@
     piece.Init(&pit, 5, 4, 4, 9);
     const TPieceShape start = piece.Shape;
     ASSERT_TRUE(piece.TryTurn(1, HalfPi));
-    for (int32_t i = 0; i <= start.VertexHigh; ++i)
-        EXPECT_EQ(piece.Shape.Vertices[i].X, start.Vertices[i].X);
+    // The cubes have turned; every vertex and edge is still the one from before.
+    ExpectSameShape(piece.Shape, TurnedShape(start, 1, HalfPi));
 }
 
 // ---- turns that need shifts: small pits built by hand ----
@@ -151,6 +178,7 @@
 
     if (c.turns) {
         EXPECT_EQ((CellXYZ{piece.X, piece.Y, piece.Z}), c.end);
+        ExpectSameShape(piece.Shape, TurnedShape(before, c.axis, c.angle));
         for (int32_t i = 0; i <= piece.Shape.CubeHigh; ++i) {
             CellXYZ cell;
             piece.CubeCell(piece.Shape.Cubes[i], cell[0], cell[1], cell[2]);
